The function that scripts a heat mixes two jobs. It decides who finishes and who starts at each tick, and in the same body it spells out result and update-value changes field by field, draws run durations and assembles the run line, the finish line and the step's note. Result changes and update values are written out more than once, and the finish line's limit of ten is applied twice. Please separate this detail from the clock logic and remove the repetition. The script must stay identical for the same settings: same changes, bytes, notes and random draws.

Append walks the clock of a heat, and its real subject is the order of events within a step: ends, then starts, then the update value, then the feed lines. That order is hard to follow at present, because the body also holds the full construction of each change and the character-level assembly of the feed lines and the note. I want the body to say what happens and leave the spelling to small private members of the same class.

The clearest repetition is in the changes. A Change is filled by position with six values, several of them 0 or empty braces. A status change is written that way once for a run that ends without a time and once for a competitor who does not start. The only difference is that the second writes the literal 1 where the first writes r.status. That literal sits inside a branch guarded by r.status == 1, so both lines build the same thing from the record.

The update value has the same problem. One line increments updateCounter_ for the start list and another increments it for timesTable, and apart from the table name the two are equal. A positional list with a side effect in its fourth field is a poor thing to have twice, since a slip in the field order could still compile where neighbouring types convert.

So I add ResultChange, which takes a Record and returns a Time change for status 0 and a Status change with the detail otherwise. Both the ends loop and the DNS branch use it. UpdateChange takes the table name, uses up the next number and returns the change. I leave the change that announces the start list as it is, because it appears just once there and a helper would save nothing.

With ResultChange in place, the branch on r.status in the ends loop no longer chooses the change. It only chooses what the finish line and the note show: a time, or DNF or DSQ. The change can therefore be pushed once before the branch. Its position in step.changes is unaffected, because neither branch pushes any other change.

The run duration is a separate question from whether somebody may start, and its explanation takes more room than the start itself. RunDuration takes it over together with the comment. The point to watch is the generator: a finisher must draw nothing, and status 2 and the remaining statuses must each draw exactly once, at the same moment as now. The call stands where the old block stood, after the DNS branch has already left with continue, so the sequence of draws is the same.

A concrete case for the duration: a record with status 2 and a raw draw whose remainder by 2500 is 120 gives 10000 + 1200 = 11200 under the present lines. RunDuration evaluates the same expression and returns 11200. A record with status 0 and time 45230 gives 45230 in both versions and leaves rng_ untouched. A time of 0 still comes back as 0, and the lower bound of 1 stays where the runner is put on the course.

The run line moves into RunLine, which receives the current race time and reads course_. With competitor 7 started at 0 and 8 started at 15000, and no offsets, the present code at 15000 produces R;7;15000;8;0 and a newline, and RunLine produces the same text. I keep the test for an empty course outside it. The line that clears the course is R; with a semicolon, whereas RunLine on an empty course would give a bare R, so folding the two cases together would change the bytes.

The finish line is where the logic can actually become simpler. Today a counter stops the loop at the eleventh pair, and then finishers is resized to at most 10 entries. Both steps enforce the same limit, and the comment on the resize already says that the dropped entries would not be shown by any later line. If the resize comes first, the loop can print whatever is left and needs no counter.

To check this, suppose finishers holds ten entries and competitor 9 ends with DNF. emplace_front puts 9 first, which makes eleven. The present loop writes 9;DNF and the next nine pairs, breaks at the eleventh, and the resize then removes that oldest entry. In the new order the resize removes the oldest entry first and FinishLine writes the ten that remain. The line and the container end up the same. With only two entries, std::min keeps the size at 2 and both versions write two pairs.

The note goes into StepNote, which gets the race time, the collected notes and the finished chunk. It has to run after the chunk has been moved into step.chunk, and it must read step.chunk and not the moved-from local. The guard against an empty chunk moves along with it, because pop_back still needs a character. At a tick with no notes and no chunk the result is just the heat and the clock, as before.

I considered splitting Append into phases instead, one function for the ends and one for the starts. These phases share next, nextStart, finishers, notes, recordsChanged and the step itself, so each would need a long parameter list or more state in the class. It would also hide the order of events, which is the part worth reading in one place. Helpers that take a record or a time and return a value avoid that cost.

Nothing changes outside the class. MakeRace keeps its signature, and the end-to-end test and the memory benchmark go on using LastSync and ChunkCount on the race it returns. Since the change order, the numbering and the text are preserved, they should get the same values. The new members are private, so no header is involved.

A test for this should compare whole scripts through MakeRace for a few seeds: each step's changes field by field, its chunk and its note. The race should be large enough for more than ten ends in a heat, so that the limit of the finish line is reached, and should include DNS, DNF and DSQ records. A single extra or missing draw would probably shift a later end and show up in such a comparison. A direct check that a finish line has at most ten pairs, newest first, is worth having as well.

@@ -221,7 +221,7 @@
                 // The update value follows the table it stands for, so whoever sees the new number
                 // finds the list already written. One counter serves all tables: the first start
                 // list gets 1, the first results get 2.
-                step.changes.push_back({Change::Kind::UpdateValue, heat_, 0, ++updateCounter_, list, {}});
+                step.changes.push_back(UpdateChange(list));
                 notes.push_back("start list " + list + " (" + std::to_string(order_.size()) + ")");
             }
 
@@ -237,12 +237,11 @@
                     continue;
                 }
                 const Record& r = *it->record;
+                step.changes.push_back(ResultChange(r));
                 if (r.status == 0) {
-                    step.changes.push_back({Change::Kind::Time, heat_, r.num, r.time, {}, {}});
                     finishers.emplace_front(r.num, std::to_string(r.time));
                     notes.push_back("finish " + std::to_string(r.num) + " in " + Seconds(r.time));
                 } else {
-                    step.changes.push_back({Change::Kind::Status, heat_, r.num, r.status, {}, r.detail});
                     // Status 0 was handled above and a competitor with status 1 does not get onto
                     // the course, so what is left besides 2 is shown as DSQ.
                     const std::string text = r.status == 2 ? "DNF" : "DSQ";
@@ -270,21 +269,12 @@
                 }
                 const Record& r = *found->second;
                 if (r.status == 1) {
-                    step.changes.push_back({Change::Kind::Status, heat_, r.num, 1, {}, r.detail});
+                    step.changes.push_back(ResultChange(r));
                     notes.push_back("DNS " + std::to_string(num));
                     recordsChanged = true;
                     continue;
                 }
-                // A finisher runs for the recorded time. The other two cases have no time to go by
-                // and draw one: 10.000 to 34.990 seconds for status 2, 40.000 to 69.990 for the
-                // rest. A remainder of 120 gives 10000 + 1200 = 11200. The plain remainder is the
-                // same with any standard library, which a standard distribution does not promise.
-                int duration = static_cast<int>(r.time);
-                if (r.status == 2) {
-                    duration = 10000 + static_cast<int>(rng_() % 2500) * 10;
-                } else if (r.status != 0) {
-                    duration = 40000 + static_cast<int>(rng_() % 3000) * 10;
-                }
+                const int duration = RunDuration(r);
                 const auto first = firstHeatTime_.find(num);
                 // The lower bound of 1 keeps the end after the start even for a time of 0. The
                 // first-heat map is filled in heat 1 too, so the heat has to be tested before an
@@ -303,23 +293,15 @@
             // One new number covers all results of the step and comes after them, for the same
             // reason as with the start list. A start by itself changes no record and gives none.
             if (recordsChanged) {
-                step.changes.push_back(
-                    {Change::Kind::UpdateValue, heat_, 0, ++updateCounter_, timesTable, {}});
+                step.changes.push_back(UpdateChange(timesTable));
             }
 
             std::string chunk;
             if (syncDue) {
                 chunk += "SYNC;" + std::to_string(++syncCounter_) + "\n";
             }
-            // Number and running time for each runner in start order: "R;7;15000;8;0" when 8
-            // starts 15 seconds after 7.
             if (!course_.empty()) {
-                chunk += "R";
-                for (const Runner& runner : course_) {
-                    chunk += ";" + std::to_string(runner.num) + ";" +
-                             std::to_string(now - runner.startMs + runner.offset);
-                }
-                chunk += "\n";
+                chunk += RunLine(now);
                 // Remembers that there is something to clear, so that the empty run line goes out
                 // once and not at every step with an empty course.
                 courseShown = true;
@@ -328,40 +310,16 @@
                 chunk += "R;\n";
                 courseShown = false;
             }
-            // The finish line repeats the latest ends, newest first, and not just those of this
-            // step: "F;9;DNF;7;45230". Competitors who did not start are not in it.
+            // The finish line repeats the latest ends, and not just those of this step.
+            // Competitors who did not start are not in it.
             if (anyEnd) {
-                chunk += "F";
-                std::size_t pairs = 0;
-                for (const auto& [num, shown] : finishers) {
-                    // The count is compared before it is raised, so ten pairs pass and the
-                    // eleventh stops the loop.
-                    if (pairs++ == 10) {
-                        break;
-                    }
-                    chunk += ";" + std::to_string(num) + ";" + shown;
-                }
-                chunk += "\n";
-                // Drops the oldest entries, which no later line would show; the minimum keeps
-                // resize from adding empty ones.
+                // The line shows ten ends at most, so older entries are dropped first; the minimum
+                // keeps resize from adding empty ones.
                 finishers.resize(std::min<std::size_t>(finishers.size(), 10));
+                chunk += FinishLine(finishers);
             }
             step.chunk = std::move(chunk);
-
-            std::string note = "heat " + std::to_string(heat_) + " " + Clock(now);
-            for (std::size_t i = 0; i < notes.size(); ++i) {
-                note += (i == 0 ? "  " : "; ") + notes[i];
-            }
-            // A chunk ends with a newline, which is cut off here; an empty chunk must not get this
-            // far, as pop_back needs a character. A finished note reads "heat 1 0:00  start list
-            // TSTARTLIST_HEAT1 (24); start 7  | SYNC;1 R;7;0".
-            if (!step.chunk.empty()) {
-                std::string lines = step.chunk;
-                lines.pop_back();
-                std::replace(lines.begin(), lines.end(), '\n', ' ');
-                note += "  | " + lines;
-            }
-            step.note = std::move(note);
+            step.note = StepNote(now, notes, step.chunk);
             steps.push_back(std::move(step));
             // Left after the step is stored, so the heat's last chunk is its closing sync line.
             if (raceOver) {
@@ -371,6 +329,73 @@
     }
 
 private:
+    // The database change for a competitor's result: the time of a finisher (status 0), the status
+    // and its detail for anyone else.
+    Change ResultChange(const Record& r) const {
+        if (r.status == 0) {
+            return {Change::Kind::Time, heat_, r.num, r.time, {}, {}};
+        }
+        return {Change::Kind::Status, heat_, r.num, r.status, {}, r.detail};
+    }
+
+    // Gives `table` the next update value. Each call uses up a number, so it is made once per
+    // written table and step.
+    Change UpdateChange(const std::string& table) {
+        return {Change::Kind::UpdateValue, heat_, 0, ++updateCounter_, table, {}};
+    }
+
+    // A finisher runs for the recorded time. The other two cases have no time to go by and draw
+    // one: 10.000 to 34.990 seconds for status 2, 40.000 to 69.990 for the rest. A remainder of 120
+    // gives 10000 + 1200 = 11200. The plain remainder is the same with any standard library, which
+    // a standard distribution does not promise.
+    int RunDuration(const Record& r) {
+        if (r.status == 0) {
+            return static_cast<int>(r.time);
+        }
+        if (r.status == 2) {
+            return 10000 + static_cast<int>(rng_() % 2500) * 10;
+        }
+        return 40000 + static_cast<int>(rng_() % 3000) * 10;
+    }
+
+    // Number and running time for each runner in start order: "R;7;15000;8;0" when 8 starts 15
+    // seconds after 7.
+    std::string RunLine(int now) const {
+        std::string line = "R";
+        for (const Runner& runner : course_) {
+            line += ";" + std::to_string(runner.num) + ";" +
+                    std::to_string(now - runner.startMs + runner.offset);
+        }
+        return line + "\n";
+    }
+
+    // Number and result of each entry, in the order given: "F;9;DNF;7;45230".
+    static std::string FinishLine(const std::deque<std::pair<std::int64_t, std::string>>& finishers) {
+        std::string line = "F";
+        for (const auto& [num, shown] : finishers) {
+            line += ";" + std::to_string(num) + ";" + shown;
+        }
+        return line + "\n";
+    }
+
+    // What happens in a step and what it sends, in one line: "heat 1 0:00  start list
+    // TSTARTLIST_HEAT1 (24); start 7  | SYNC;1 R;7;0".
+    std::string StepNote(int now, const std::vector<std::string>& notes, const std::string& chunk) const {
+        std::string note = "heat " + std::to_string(heat_) + " " + Clock(now);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            note += (i == 0 ? "  " : "; ") + notes[i];
+        }
+        // A chunk ends with a newline, which is cut off here; an empty chunk must not get this
+        // far, as pop_back needs a character.
+        if (!chunk.empty()) {
+            std::string lines = chunk;
+            lines.pop_back();
+            std::replace(lines.begin(), lines.end(), '\n', ' ');
+            note += "  | " + lines;
+        }
+        return note;
+    }
+
     const RaceSettings& settings_;
     int heat_;
     const std::vector<std::int64_t>& order_;
